The menu data tests leave parts of the documented behaviour unchecked. Extend them to cover:

- menu texts that combine an accelerator with a Latin label, with no mnemonic, or with an escaped ampersand ahead of the mnemonic, and a plain popup title
- accelerator texts for modifier pairs, a digit key, and the step from F9 to F10
- prompts whose status text or tip is missing
- command lookup through popups inside popups and past an empty popup, returning the table's own item

Menus and tool tips depend on these results, so a regression should fail a test. All existing checks must stay, and the program itself must not change.

The helpers in menu_data.h have a fairly precise contract in their comments, and the tests hold only part of it. The gaps are combinations: each rule has a simple case, but few cases make two rules meet. I want to close those gaps in the tests alone, and I expect only what the header comments or the existing checks already promise.

In the menu text table, the last four rows are "&Save && close", "e&xit", "最近文件" and "A && B", and all of them have an empty accelerator. A fault that appears only when a tab follows a Latin label or a label without a mnemonic would pass these rows. The escaped ampersand also comes after the mnemonic in "&Save && close", or stands with no mnemonic at all in "A && B". The opposite order is the harder one, because the scan has to step over both characters of "&&" and still recognise the next lone '&'.

A row such as "Find && &Replace\tCtrl+H" puts those rules together. The label is "Find && &Replace", the accelerator is "Ctrl+H", the stripped and plain forms are both "Find & Replace", and the mnemonic is 'R'. Code that gave up after the first "&&" would return 0 for the mnemonic, yet it would still satisfy "A && B", where 0 is the right answer. I also add "文件(&F)", a popup title with a mnemonic group and no dots after it, and "重做\tCtrl+Y", where the mnemonic has to be 0 although an accelerator is present.

For accelerators there are four separate expectations today. They use Ctrl alone, Shift alone, no modifier, and all three modifiers together. The order Ctrl, Shift, Alt is therefore checked only with every flag set, and no pair is checked. Separators between modifiers are easy to get wrong when one in the middle is absent, so I want all three pairs: 'S' with Ctrl and Alt must read "Ctrl+Alt+S", and with Shift and Alt it must read "Shift+Alt+S". Alt on its own is covered by a digit key, because the header says that digits stand for themselves and '7' with Alt must therefore give "Alt+7".

The function keys count up from kKeyF1, and the present checks take the two ends, F1 and F12. The place where the number grows from one digit to two is between kKeyF1 + 8 and kKeyF1 + 9, so "F9" and "F10" belong in the test. With ten inputs of the same shape, a table of accelerator and expected text is easier to read than ten free-standing expectations, and the menu text test already has that form. The four present inputs move into the table with the same expected strings. I leave out Insert, Escape, Return, Backspace and Tab, because the header gives their codes but not their printed names, and I do not want to guess those.

The prompt test handles a prompt with no newline, where the tip is empty. The header says that either part may be missing, so a prompt that begins with the newline is legitimate too. "\n打印" must give an empty status and the tip "打印". Code that treated a newline at position 0 as no newline would put the whole string into the status text, and no check would notice it. I pair that case with "打印活动文档\n", where the newline is present but nothing follows it, so the status must not keep the newline and the tip must be empty.

The lookup test has one level of popup and compares the text of the item it finds. FindMenuCommand returns a pointer, and its comment speaks of the first command item, so the natural reading is that the pointer refers to the element in the caller's table. Comparing addresses states that directly: id 2 must yield &inner[1]. It is also stricter than the text, since two items may carry the same label.

For depth I prefer a second table to a larger version of the present one, because the small table illustrates the search order well as it stands. The new table has a bar with two popups, and the first holds an empty popup, a nested popup and then a command. Id 8 lies two popups down, id 9 appears in both top-level popups and must come from the first, and id 10 is reachable only if the search goes on after the first popup fails. Id 11 is absent and must give null, and so must a search of the empty popup's own items.

None of this needs a new include, since the builders, the key codes and the structs all come from the header under test. The tables stay static constexpr, as the lookup test already has them, so the spans refer to storage that outlives each search. The implementation probably satisfies all of these expectations already, because they follow from its documented contract. The value of the cases is that a later rewrite of the scanning or the search cannot quietly lose one of them.

@@ -25,6 +25,11 @@
         {"e&xit", "e&xit", "", "exit", "exit", 'X'},
         {"最近文件", "最近文件", "", "最近文件", "最近文件", 0},
         {"A && B", "A && B", "", "A & B", "A & B", 0},
+        {"文件(&F)", "文件(&F)", "", "文件(F)", "文件", 'F'},
+        {"&New\tCtrl+N", "&New", "Ctrl+N", "New", "New", 'N'},
+        {"重做\tCtrl+Y", "重做", "Ctrl+Y", "重做", "重做", 0},
+        {"Find && &Replace\tCtrl+H", "Find && &Replace", "Ctrl+H", "Find & Replace",
+         "Find & Replace", 'R'},
     };
     for (const Case& c : cases) {
         const MenuText parts = SplitMenuText(c.text);
@@ -39,11 +44,24 @@
 TEST(MenuText, AcceleratorTextsReadAsTheMenusShowThem) {
     // The key comes first and the modifier flags second. Modifiers print as Ctrl, Shift, Alt in
     // that order. Function keys count up from kKeyF1, so kKeyF1 + 11 reads F12.
-    EXPECT_EQ(AcceleratorText({'N', kAccelCtrl, 1}), "Ctrl+N");
-    EXPECT_EQ(AcceleratorText({kKeyF1, kAccelShift, 1}), "Shift+F1");
-    EXPECT_EQ(AcceleratorText({kKeyF1 + 11, kAccelNone, 1}), "F12");
-    EXPECT_EQ(AcceleratorText({kKeyDelete, kAccelCtrl | kAccelShift | kAccelAlt, 1}),
-              "Ctrl+Shift+Alt+Del");
+    struct Case {
+        Accelerator accelerator;
+        std::string_view text;
+    } cases[] = {
+        {{'N', kAccelCtrl, 1}, "Ctrl+N"},
+        {{'7', kAccelAlt, 1}, "Alt+7"},
+        {{'S', kAccelCtrl | kAccelShift, 1}, "Ctrl+Shift+S"},
+        {{'S', kAccelCtrl | kAccelAlt, 1}, "Ctrl+Alt+S"},
+        {{'S', kAccelShift | kAccelAlt, 1}, "Shift+Alt+S"},
+        {{kKeyF1, kAccelShift, 1}, "Shift+F1"},
+        {{kKeyF1 + 8, kAccelNone, 1}, "F9"},
+        {{kKeyF1 + 9, kAccelNone, 1}, "F10"},
+        {{kKeyF1 + 11, kAccelNone, 1}, "F12"},
+        {{kKeyDelete, kAccelCtrl | kAccelShift | kAccelAlt, 1}, "Ctrl+Shift+Alt+Del"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcceleratorText(c.accelerator), c.text);
+    }
 }
 
 TEST(MenuText, PromptsSplitIntoStatusTextAndTip) {
@@ -55,6 +73,28 @@
     const CommandPrompt statusOnly = SplitPrompt("设置纸张规格、页边距及页码等");
     EXPECT_EQ(statusOnly.status, "设置纸张规格、页边距及页码等");
     EXPECT_TRUE(statusOnly.tip.empty());
+    // Either part may be missing around a newline; the newline itself belongs to neither.
+    const CommandPrompt tipOnly = SplitPrompt("\n打印");
+    EXPECT_TRUE(tipOnly.status.empty());
+    EXPECT_EQ(tipOnly.tip, "打印");
+    const CommandPrompt emptyTip = SplitPrompt("打印活动文档\n");
+    EXPECT_EQ(emptyTip.status, "打印活动文档");
+    EXPECT_TRUE(emptyTip.tip.empty());
+}
+
+// Popups may hold popups. The search goes down through them, passes over one without items and
+// goes on to the next popup of the bar when the first does not have the id.
+TEST(MenuTable, SearchReachesPopupsInsidePopups) {
+    static constexpr MenuItem recent[] = {MenuCommand(7, "r1"), MenuCommand(8, "r2")};
+    static constexpr MenuItem file[] = {MenuPopup("empty", {}), MenuPopup("recent", recent),
+                                        MenuCommand(9, "exit")};
+    static constexpr MenuItem help[] = {MenuCommand(9, "exit"), MenuCommand(10, "about")};
+    static constexpr MenuItem bar[] = {MenuPopup("file", file), MenuPopup("help", help)};
+    EXPECT_EQ(FindMenuCommand(bar, 8), &recent[1]);
+    EXPECT_EQ(FindMenuCommand(bar, 9), &file[2]);
+    EXPECT_EQ(FindMenuCommand(bar, 10), &help[1]);
+    EXPECT_EQ(FindMenuCommand(bar, 11), nullptr);
+    EXPECT_EQ(FindMenuCommand(file[0].items, 7), nullptr);
 }
 
 // The search enters a popup before going on to the items after it, so id 2 finds "b2" inside the
@@ -66,6 +106,7 @@
     ASSERT_NE(FindMenuCommand(outer, 2), nullptr);
     EXPECT_EQ(FindMenuCommand(outer, 2)->text, "b2");
     EXPECT_EQ(FindMenuCommand(outer, 3)->text, "c");
+    EXPECT_EQ(FindMenuCommand(outer, 2), &inner[1]) << "the result is the table's own item";
     EXPECT_EQ(FindMenuCommand(outer, 0), nullptr) << "separators are no commands";
     EXPECT_EQ(FindMenuCommand(outer, 4), nullptr);
 }
